The broken-entry test for ExpandFamily only puts a good sprite before the broken one, so expansion that gives up at the first fault would still pass. Check that sprites after a broken entry stay listed, and that two broken entries each get their own message.

The loop over the cases builds a family with two entries: the sprite "good" first and the broken entry last. It then expects one error that names sprites[1], and one listed sprite. Nothing follows the broken entry, so the test cannot tell whether ExpandFamily goes on to the next entry or leaves the list at the first fault. The Catalog header promises one line per problem and says that the sprites without a problem are still listed, so going on is part of the contract.

Take the entry whose size is [4]. If ExpandFamily returned right after reporting it, the present checks would still see one error and one sprite with path "good", and would pass. With a second good sprite, "after", at sprites[2], the same early return leaves one sprite where two are expected, and the test fails. I keep "good" in front, because that holds the broken entry at sprites[1] and the message check stays as it is. Moving the good sprite behind the broken entry would only swap one blind spot for another.

The loop still has a single fault per family, so it says nothing about a second message. For that I want one fixed family with a broken entry at each end and a good one between them. The first has the size [4], and the last has neither layers nor a recipe. Both faults are already among the cases, so this family relies on no new kind of error. It should give two messages, the first naming sprites[0] and the second sprites[2], with only "good" listed.

I also check that the origin of "after" contains sprites[2], since a skipped entry must not shift the index used in messages. I search for that part rather than compare the whole origin string, because the position is what matters here. ExpandFamily probably walks the entries in order, so these checks should hold without any change to it.

@@ -54,7 +54,7 @@
 }
 
 // Each broken entry is reported once, naming the file, the entry and the fault, and the good
-// entry around it is still listed.
+// entries around it are still listed.
 TEST(ArtCatalog, ReportsEachBrokenEntryAndKeepsTheRest) {
   struct Case {
     const char* entry;
@@ -75,19 +75,37 @@
        "loop"},
   };
   for (const Case& c : cases) {
-    // The good entry comes first, which puts the broken one at sprites[1] in the message.
+    // A good entry on each side puts the broken one at sprites[1] in the message, and the last one
+    // shows that the expansion goes on after a fault.
     json family = json::object();
     family["sprites"] =
-        json::array({json::parse(R"({"path": "good", "size": [2, 2], "layers": []})"), json::parse(c.entry)});
+        json::array({json::parse(R"({"path": "good", "size": [2, 2], "layers": []})"), json::parse(c.entry),
+                     json::parse(R"({"path": "after", "size": [3, 3], "layers": []})")});
     Catalog catalog;
     ExpandFamily(family, "f.json", catalog);
     // Stops the test on a wrong count, because errors[0] is read next.
     ASSERT_EQ(catalog.errors.size(), 1u) << c.entry;
     EXPECT_NE(catalog.errors[0].find("f.json: sprites[1]"), std::string::npos) << catalog.errors[0];
     EXPECT_NE(catalog.errors[0].find(c.fault), std::string::npos) << catalog.errors[0];
-    ASSERT_EQ(catalog.sprites.size(), 1u) << c.entry;
+    ASSERT_EQ(catalog.sprites.size(), 2u) << c.entry;
     EXPECT_EQ(catalog.sprites[0].path, "good");
+    EXPECT_EQ(catalog.sprites[1].path, "after");
+    EXPECT_NE(catalog.sprites[1].origin.find("sprites[2]"), std::string::npos) << catalog.sprites[1].origin;
   }
+
+  // Two broken entries in one family give two messages, in the order of the entries.
+  const json family = R"({"sprites": [
+      {"path": "a", "size": [4], "layers": []},
+      {"path": "good", "size": [2, 2], "layers": []},
+      {"path": "b", "size": [4, 4]}
+    ]})"_json;
+  Catalog catalog;
+  ExpandFamily(family, "f.json", catalog);
+  ASSERT_EQ(catalog.errors.size(), 2u);
+  EXPECT_NE(catalog.errors[0].find("f.json: sprites[0]"), std::string::npos) << catalog.errors[0];
+  EXPECT_NE(catalog.errors[1].find("f.json: sprites[2]"), std::string::npos) << catalog.errors[1];
+  ASSERT_EQ(catalog.sprites.size(), 1u);
+  EXPECT_EQ(catalog.sprites[0].path, "good");
 }
 
 TEST(ArtCatalog, ManifestProblemsNameTheFile) {
